When the bank-switch race test fails, it reports only how many saves were mixed, not what a mixed save contained. A failed save also ends the whole test process. Failures should describe the first bad save, and later tests should still run.

The loop saves up to 2000 times while the switcher thread calls SwitchBank. A save is mixed when both gains are equal, or when the current gain disagrees with the bank flag. Each such save only increments mixedSaves, and the final EXPECT_EQ compares that count with 0. The two gains and the flag are discarded at the end of each iteration, yet they separate the likely faults: a bank saved twice, or values paired with the wrong flag. A race is hard to reproduce, so the failure message should carry that evidence the first time.

The second weakness is the ASSERT_TRUE on SerializeState inside the loop. A fatal assertion returns from the test body at once, so stop.store(true) and switcher.join() are skipped. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the remaining tests with it. I keep the check but make it EXPECT_TRUE with the save number, then leave the loop with break. That path still stops and joins the thread, and it never decodes an incomplete record. Wrapping the thread in a guard object would also work, but it is more machinery than one exit path needs.

For the mixed saves, I keep a description of the first one only. Printing each of them could produce up to 2000 nearly identical lines, and the count already shows how frequent the fault is. A std::ostringstream needs one more standard header and avoids a separate variable for every field. The final message also states the gain expected for each bank, so the saved values can be judged directly.

Suppose gainA is 5 and gainB is 3, and the only mixed save is number 17, with both gains 3 and the flag set to B. Today the failure says only that mixedSaves is 1 instead of 0. With the change it adds that save 17 had current 3, other 3 and bank B, which points to a lost bank A. If save 17 returns false instead, the process terminates today, whereas the new loop reports save 17 and ends the test normally. The mixed condition and the expected count of 0 stay the same, so a passing run behaves as before.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -412,19 +413,30 @@
       banks.SwitchBank();
   });
   int mixedSaves = 0;
+  std::ostringstream firstMixed; // describes the first mixed save for the failure message
   for (int n = 0; n < 2000; ++n)
   {
     pfw::IDataChunk chunk;
-    ASSERT_TRUE(banks.SerializeState(chunk));
+    // Not a fatal assertion: returning before the join below would terminate the process.
+    const bool saved = banks.SerializeState(chunk);
+    EXPECT_TRUE(saved) << "save " << n;
+    if (!saved)
+      break;
     const float current = FloatAt(chunk.GetData(), 12 + 4 * kParamAmpGain);
     const float other = FloatAt(chunk.GetData(), 348 + 4 * kParamAmpGain);
     const bool bankB = Int32At(chunk.GetData(), 688) == 1;
     // A save counts as mixed if both banks show the same gain, or if the current gain disagrees
     // with the saved bank flag.
     if (current == other || current != (bankB ? gainB : gainA))
+    {
+      if (mixedSaves == 0)
+        firstMixed << "save " << n << ": current " << current << ", other " << other << ", bank "
+                   << (bankB ? 'B' : 'A');
       ++mixedSaves;
+    }
   }
   stop.store(true);
   switcher.join();
-  EXPECT_EQ(mixedSaves, 0);
-}
+  EXPECT_EQ(mixedSaves, 0) << "first mixed " << firstMixed.str() << "; bank A gain is " << gainA
+                           << ", bank B gain is " << gainB;
+}
